On the Graphs page, when the graph window has no graphs, the empty list and the Color, Title, Hide and Show all buttons still look usable, although pressing them changes nothing. They should be greyed out when there is no graph to act on, so that the user can see that nothing can be edited.

The constructor only acts when `data.Count() > 0`: it selects entry 0 and calls `OnSelectionChanged(0)`. With no graphs it goes straight on to connecting the signals, so the controls keep Qt's default enabled state. The buttons therefore invite a click, yet `GraphsPageData` documents that every edit does nothing while no copy is selected. The user presses Color or Title and gets no response and no hint why.

`RefreshItem` is the right place for the enabled state, because it already reads `m_data.Selected()` and brings the widgets in line with it. I considered disabling the widgets only in the constructor, but then the rule would live apart from the other state that depends on the selection, and a later change to no selection would leave the buttons enabled. The state has to be set before the early return for `selected < 0`, since that is exactly the case that needs it. The constructor then needs an `else` branch that calls `RefreshItem` directly, as there is no entry to pass to `OnSelectionChanged`.

All four buttons follow the selection, including Show all, because the documented rule about edits makes no exception for it. The combo box follows `Count()` instead: if graphs exist but none is selected, the user must still be able to pick one. With `Count()` 0 and `Selected()` -1, the present code leaves the combo box and the buttons enabled; afterwards all five are disabled. With `Count()` 2, entry 0 is selected, `Selected()` is 0, and everything stays enabled as today.

One side effect is that the caption of `m_pHideButton` on an empty page now comes from `VisibilityButtonText()` as soon as the page opens. The existing comment already expects that call to work without a selection, but the text it returns then still has to be checked. A test should build the page from a window without graphs and expect the combo box and all four buttons to be disabled, then build it with one graph and expect them to be enabled.

@@ -135,6 +135,10 @@
     if (data.Count() > 0) {
         m_pCombo->setCurrentIndex(0);
         OnSelectionChanged(0);
+    } else {
+        // There is no entry to select, but the widgets still have to show that nothing can be
+        // edited.
+        RefreshItem();
     }
     connect(m_pCombo, &QComboBox::currentIndexChanged, this, &CGraphicsPropertyPage::OnSelectionChanged);
     connect(m_pColorButton, &QPushButton::clicked, this, &CGraphicsPropertyPage::OnColor);
@@ -143,12 +147,17 @@
     connect(m_pShowAllButton, &QPushButton::clicked, this, &CGraphicsPropertyPage::OnShowAll);
 }
 
-// Brings the widgets in line with the page data after each change. The button caption is set
-// before the early return, so it is also renewed when no graph is selected, where the copies
-// cannot be indexed.
+// Brings the widgets in line with the page data, at the start and after each change. The enabled
+// states and the button caption are set before the early return, so they are also renewed when no
+// graph is selected, where the copies cannot be indexed.
 void CGraphicsPropertyPage::RefreshItem()
 {
     const int selected = m_data.Selected();
+    // The page data ignores every edit while no copy is selected, so the buttons are greyed out
+    // then. The list stays usable as long as it has a graph to choose.
+    m_pCombo->setEnabled(m_data.Count() > 0);
+    for (QPushButton* b : {m_pColorButton, m_pTitleButton, m_pHideButton, m_pShowAllButton})
+        b->setEnabled(selected >= 0);
     m_pHideButton->setText(QString::fromStdString(m_data.VisibilityButtonText()));
     if (selected < 0) {
         m_pTitle->clear();
